Number texts are only read when they are written entirely in ASCII. An amount copied from a web page with a no-break space beside it, one with a typographic minus sign (U+2212), or one typed in full-width digits is refused as not being a number, although its meaning is clear. Please accept Unicode white space around a number, the U+2212 minus sign, and the full-width digits, signs, decimal point and exponent letter. This should hold for amount texts and for numeric transaction fields sent as text. ASCII texts must give the results they give today.

The parser for number texts knows ASCII and nothing else. It trims the front and back with is_ascii_space, which compares a single char with six ASCII characters, and then deals with an optional plus sign before the digits are read. Any byte of a multi-byte UTF-8 character stops the trimming and is then in the way of the number, so the function returns std::nullopt.

That is stricter than users need. The command line passes a user's text straight to AmountFormatter, and the client does the same with amounts that arrive as JSON strings. People paste amounts from web pages and spreadsheets, where a no-break space next to a number is common and often cannot be told from an ordinary space. Typeset pages use U+2212 for a minus sign, and an East Asian input method can easily leave digits in their full-width form.

Take the text of a no-break space followed by 12.5. Its first byte is 0xC2, is_ascii_space says no, the front loop stops at once, and the parse fails because 0xC2 cannot begin a number. With the conversion in place, the two bytes 0xC2 0xA0 become one ordinary space, the existing loop trims it, and the value is 12.5. AmountFormatter then shows it as "12.500" with its default arguments, just as it does for the plain text "12.5".

The first option I consider is to teach the trimming loops about wider spaces. That would work for spaces, but each loop removes one byte at a time, so both would need to know character sizes from either end. The minus sign would then need a branch of its own with a negation afterwards, and full-width digits would need something else again. Three mechanisms for one idea is too much.

It is simpler to translate first and parse second. Each accepted Unicode character has exactly one ASCII character that it stands for in a number, so a table of pairs describes the whole feature. The present parser stays as it is under the name parse_ascii_number, and a new parse_number in front of it keeps the old name and signature, so its callers need no change.

Translating before the sign handling also settles the awkward sign combinations. The comment in the parser says that "+-1" must still fail. If U+2212 were handled separately, I would have to think again about a plus sign followed by it, or about U+2212 followed by a hyphen. After translation these are simply "+-1" and "--1", and the rules that refuse those texts today refuse the Unicode spellings too. A text of U+2212 followed by 1.5 becomes "-1.5" and gives minus 1.5.

I store the table entries as UTF-8 byte sequences and not as code points. With code points I would need a decoder, and that decoder would have to reject overlong encodings and truncated sequences. Comparing bytes with starts_with avoids the matter: only the exact, well-formed encoding of a listed character matches. Every entry begins with a UTF-8 lead byte, so in well-formed text a match cannot start in the middle of another character.

For white space I take the non-ASCII characters that have the Unicode White_Space property, from U+0085 through the U+2000 to U+200A range up to the ideographic space U+3000. This gives a definition that can be checked against the standard instead of a list of characters I happen to think of. Zero-width characters such as U+200B do not have that property, so they stay out and still make a text fail.

For the full-width forms I list only what a decimal number can contain: the ten digits, plus, hyphen-minus, full stop, and the letter E in both cases. The full-width comma is left out on purpose, because a comma may be a decimal separator or a grouping separator, and guessing wrong about an amount of money is worse than refusing it. Digits of other scripts are also still refused.

All listed spaces turn into an ordinary space wherever they stand, including between digits. That does not make grouping legal. A no-break space between 1 and 234 produces "1 234", in which the space is not at an end, so trimming leaves it and the parser refuses the text as it refuses the ASCII spelling. A text of nothing but no-break spaces trims down to empty and is refused in the same way.

Results for ASCII input must not move, and I want that to be obvious from the code. parse_number therefore checks with std::all_of whether every byte is ASCII, and if so hands the text on untouched. That also spares ordinary amounts the copy and the table search, which matters a little when a long transaction list is formatted. A text with a byte outside ASCII has no successful parse today, so the new path can turn a refusal into a value but cannot change an existing value.

The converted string is a temporary while parse_ascii_number takes a string_view, so its lifetime deserves a look. The temporary lives until the end of the full return expression, and the parser returns a double in an std::optional, not a view into the text. Nothing outlives the buffer. Bytes that match no entry are copied through as they are, so malformed UTF-8 reaches the parser and fails there.

Two standard headers join the include list: <iterator> for std::end and <string_view> because the table is built from it. The table search uses std::find_if from <algorithm>, which is already included. The declared interface stays the same, and its promise that white space around an amount is allowed now also holds for Unicode white space. Numeric transaction fields that arrive as strings go through the same parse_number, so they gain the same tolerance.

Tests should pin one accepted case of each sort: a no-break space on either side of 12.5, an ideographic space, U+2212 before 1.5, and a number wholly in full-width digits with a full-width full stop. On the refusing side they should cover a plus sign followed by U+2212, a no-break space between digits, a text of Unicode spaces only, a full-width comma and a truncated sequence such as a lone 0xC2 byte. A transaction whose amount is a text with a no-break space, formatted for display, would cover the second route into the parser.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -15,13 +17,77 @@
 
 using Json = nlohmann::ordered_json;
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number text with optional white space around it and an optional sign.
+// A character beyond ASCII, in UTF-8, and the ASCII one it stands for in a number text.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Unicode white space, the typographic minus sign and the full-width forms of the
+// characters of a decimal number. No full-width comma: its meaning is ambiguous.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\x85", ' '},      // U+0085 next line
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", ' '},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xA8", ' '},  // U+2028 line separator
+    {"\xE2\x80\xA9", ' '},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// The text with the characters of kAsciiForms replaced; all other bytes are kept.
+std::string to_ascii_forms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+                                       [text](const AsciiForm& f) { return text.starts_with(f.utf8); });
+        const bool found = form != std::end(kAsciiForms);
+        out += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return out;
+}
+
+// A decimal number text in ASCII with optional white space around it and an optional sign.
 // Out-of-range exponents are refused rather than turned into infinity or zero.
-std::optional<double> parse_number(std::string_view text) {
+std::optional<double> parse_ascii_number(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     // from_chars takes a minus sign only; "+-1" must still fail
@@ -30,6 +96,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number text as parse_ascii_number takes it, in which the characters of kAsciiForms
+// may stand for their ASCII forms.
+std::optional<double> parse_number(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return parse_ascii_number(text);
+    return parse_ascii_number(to_ascii_forms(text));
 }
 
 const Json& field(const Json& tx, const char* name) {
